The validation command-line tests import one good bank file per test, into a folder that holds no bank directory yet. In use, a directory is replaced whenever a newer bank file comes out: banks disappear, lose places, change their check-digit method or get another IBAN rule. The tests should show that konto, iban, iban pruefen and blz suchen answer from the newer file after a second import, that the rule set from the profile stays in force, and that a malformed newer file leaves the existing directory untouched. A stale entry would otherwise give wrong verdicts without any test noticing.

The fixture has one way to fill the bank directory. loadDirectory writes smallBankFile to blz_20200420.txt in the test's scratch folder, runs "blz import" on it and asserts status 0. The folder is new for each test, so that import always meets an empty directory. Nothing in the helper supports putting a second, different file on top of the first.

That is the easy half of what the import promises. The import is documented to replace the directory as a whole in one transaction, and to leave it as it was when a record is malformed. An import that only added rows, or also updated banks it already knew but removed none, would pass on an empty directory just as well as a correct one. The difference shows only when the second file contains less than the first, or something different.

The consequences would be quiet ones. A bank that has been closed would still be found, an account would be judged by a method the bank no longer uses, and an IBAN would be computed by the standard rule although the bank now has its own. None of these produces an error message, so a test has to look for them deliberately.

I therefore need a second bank file whose differences from the first each show up in a command's answer. In nextBankFile, 10050000 moves from method 00 to 09, loses its place in Potsdam and gets IBAN rule 000503. 60020030 moves from A2 to 00, 10090000 and 70050000 are missing, and 37040044 is new. 20040000 keeps its code, city and method, so the file is not made up of changes alone.

The records get six more characters for the IBAN rule, which makes them 174 characters long, while smallBankFile has the 168-character form. This means the second import also crosses from one record width to the other. I build the records with bankFileRecord and append the rule, so the shared fixture header stays as it is. The bank names in the new file are neutral placeholders, and because they differ from the old names, a stale name is noticed as well.

The new file could also go into the shared header beside smallBankFile. I keep it in this file because only these tests compare two editions. The same goes for the helpers: importFile writes a file and returns the status of the import, so loadDirectory and loadNextDirectory can assert 0 while the test for a malformed file expects 1.

For konto and iban pruefen the natural form is a table in which each call has two expected answers, one per edition. expectAcrossEditions imports the first file, runs every call, imports the second file and runs every call again. Running the calls before the second import matters: without it, a test could pass because the answer had been the same all along. expectShown puts the complete call into the failure message, since the same call runs twice and the table has several similar ones. It reads the error stream for status 2 and standard output otherwise.

Take konto 10050000 9290702. Today the fixture only ever brings it to the first directory, where method 00 applies and the status is 1 with "Kontonummer 9290702 ist ungültig". With the new table, the same call runs again after the second import and must give status 0 and show "Bank: Musterbank Berlin" with method 09. If the old method were still stored, the second status would be 1 and the test would fail. I also run the call with --method 00, which must give 1 both times, because a method named in the call does not depend on the directory.

60020030 9290701 goes the other way. Under the 2002 rules A2 is not implemented, so the first answer is status 3. After the second import, method 00 applies and the number is valid, status 0. This pair is useful because the method changes from a lettered code to a numeric one, and the directory's column keeps the two kinds differently. The bulk form of konto gets the same treatment with four input lines, where 60020030 9290702 goes from "A2 0 ungeprüft" to "00 -1" and 10090000 123 goes from "09 0" to "?? BLZ?".

For iban I go back and forth between the two files. 10050000 gives a computed IBAN first, then status 3 with rule 000503 and empty standard output, and then the same IBAN again after the first file is imported once more. The return trip matters because that file has no rule field, and its banks are to count as having the standard rule. A rule left over from the longer records would keep the status at 3.

For iban pruefen I avoid expecting a sentence for a valid account at a bank whose method does not check. The wording there is probably the usual one, but I would be guessing. The cases use 60020030 and 37040044, where method 00 applies after the second import and the messages for valid and invalid accounts are known. The removed bank 10090000 is tested only against the second directory, where the answer must be status 1 with the unknown bank code.

For the malformed file I append a short record to the otherwise good new edition. That is a harder case than a file that is wrong from its first line, because four usable records come before the error in line 5. An import that wrote while it read, without a transaction, would have changed the directory by then. The test compares the complete listing from 1 to 9 before and after, so it does not have to spell out the old content, and it does not depend on the order in which that listing is sorted.

The complete listing after a successful second import is spelled out, because there the exact content is the point. City order and code order agree in the new file, so the expected text does not rest on which of them blz suchen sorts by. blz suchen itself must no longer find Potsdam, codes beginning with 1009 or München, and must find Kiel, which it did not find before.

The profile's rule set is a setting, not part of the directory, so a second import must leave it alone. I extend the existing profile test with that check: 60020030 then shows method 00 together with the current rules. The existing assertions all stay as they are, and loadDirectory still imports the same bytes under the same name, so tests that read its output afterwards see the same text. The comment at the top of the file gains a sentence about the second import, so that its description of the setup remains complete.

@@ -4,9 +4,10 @@
  * error streams. Each test gets a scratch data folder and a separate, empty settings folder.
  * FREMDDATEI_CONFIG points at the settings folder for the test's lifetime, and every command gets
  * "--data" with the data folder appended. Most tests first import a small bank file with "blz
- * import", because konto, iban and blz suchen read the imported directory. Across these cases,
- * status 0 means valid or found, 1 invalid or nothing found, 2 an unusable input or call, and 3
- * not checked or not computed.
+ * import", because konto, iban and blz suchen read the imported directory. Some then import a later
+ * edition over it and check that every command answers from the new directory alone. Across these
+ * cases, status 0 means valid or found, 1 invalid or nothing found, 2 an unusable input or call,
+ * and 3 not checked or not computed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace fd {
 namespace {
+
+// The edition after smallBankFile, in records of 174 characters with the IBAN rule at the end.
+// 10050000 loses Potsdam, goes from method 00 to 09 and gets an IBAN rule of its own; 60020030 goes
+// from A2 to 00; 10090000 and 70050000 are gone; 37040044 is new.
+std::string nextBankFile() {
+  return test::bankFileRecord("10050000", '1', "Musterbank Berlin", "Berlin", "09") + "000503\r\n" +
+         test::bankFileRecord("20040000", '1', "Musterbank Hamburg", "Hamburg", "13") + "000000\r\n" +
+         test::bankFileRecord("37040044", '1', "Musterbank Kiel", "Kiel", "00") + "000000\r\n" +
+         test::bankFileRecord("60020030", '1', "Musterbank Stuttgart", "Stuttgart", "00") + "000000\r\n";
+}
 
 class ValidationCliTest : public ::testing::Test {
  protected:
@@ -49,11 +60,41 @@
     return runCli(validationCommands(), words, out, err, in);
   }
 
-  // ASSERT_EQ here ends only this helper on failure, not the calling test, which then fails on its
-  // own checks.
-  void loadDirectory() {
-    test::writeFile(data.path() / "blz_20200420.txt", test::smallBankFile());
-    ASSERT_EQ(run({"blz", "import", (data.path() / "blz_20200420.txt").string()}), 0) << err.str();
+  // Writes a bank file into the data folder and returns the exit status of its import.
+  int importFile(const std::string& name, const std::string& bytes) {
+    test::writeFile(data.path() / name, bytes);
+    return run({"blz", "import", (data.path() / name).string()});
+  }
+
+  // ASSERT_EQ in these two ends only the helper on failure, not the calling test, which then fails
+  // on its own checks.
+  void loadDirectory() { ASSERT_EQ(importFile("blz_20200420.txt", test::smallBankFile()), 0) << err.str(); }
+  void loadNextDirectory() { ASSERT_EQ(importFile("blz_20200608.txt", nextBankFile()), 0) << err.str(); }
+
+  // One call with its answer from smallBankFile and its answer from nextBankFile.
+  struct EditionCase {
+    std::vector<std::string> words;
+    int status;
+    std::string shown;
+    int nextStatus;
+    std::string nextShown;
+  };
+
+  // shown is part of stdout, or of stderr for status 2.
+  void expectShown(const std::vector<std::string>& words, int status, const std::string& shown) {
+    std::string call;
+    for (const auto& word : words) call += word + " ";
+    EXPECT_EQ(run(words), status) << call << "\n" << out.str() << err.str();
+    const std::string text = status == 2 ? err.str() : out.str();
+    EXPECT_NE(text.find(shown), std::string::npos) << call << "\n" << text;
+  }
+
+  // Runs every call against the first edition, then every call again after the second import.
+  void expectAcrossEditions(const std::vector<EditionCase>& cases) {
+    loadDirectory();
+    for (const auto& c : cases) expectShown(c.words, c.status, c.shown);
+    loadNextDirectory();
+    for (const auto& c : cases) expectShown(c.words, c.nextStatus, c.nextShown);
   }
 };
 
@@ -65,6 +106,30 @@
   EXPECT_EQ(run({"blz", "import", (data.path() / "kaputt.txt").string()}), 1);
   EXPECT_NE(err.str().find("Zeile 1: Satzlänge 8 statt 168 oder 174"), std::string::npos) << err.str();
   EXPECT_EQ(run({"blz", "import"}), 2);
+}
+
+TEST_F(ValidationCliTest, BlzImportReplacesTheWholeDirectoryByTheNextEdition) {
+  loadDirectory();
+  loadNextDirectory();
+  EXPECT_EQ(out.str(), "4 Bankleitzahlen, 4 Bankstellen eingelesen, Stand 08.06.2020.\n");
+  EXPECT_EQ(run({"blz", "suchen", "--von", "1", "--bis", "9"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "10050000\tBerlin\tMusterbank Berlin\n"
+            "20040000\tHamburg\tMusterbank Hamburg\n"
+            "37040044\tKiel\tMusterbank Kiel\n"
+            "60020030\tStuttgart\tMusterbank Stuttgart\n");
+}
+
+// Four good records come before the short one, and none of them may reach the directory.
+TEST_F(ValidationCliTest, BlzImportKeepsTheDirectoryWhenTheNextEditionIsMalformed) {
+  loadDirectory();
+  ASSERT_EQ(run({"blz", "suchen", "--von", "1", "--bis", "9"}), 0) << err.str();
+  const std::string before = out.str();
+
+  EXPECT_EQ(importFile("blz_20200608.txt", nextBankFile() + "10050000\r\n"), 1);
+  EXPECT_NE(err.str().find("Zeile 5:"), std::string::npos) << err.str();
+  EXPECT_EQ(run({"blz", "suchen", "--von", "1", "--bis", "9"}), 0) << err.str();
+  EXPECT_EQ(out.str(), before);
 }
 
 // The directory supplies the method for a bank code unless --method names one. --regeln chooses
@@ -111,6 +176,23 @@
   }
 }
 
+TEST_F(ValidationCliTest, KontoUsesTheMethodsOfTheNextEdition) {
+  expectAcrossEditions({
+      // method 09 does not check, so the account that method 00 refused passes
+      {{"konto", "10050000", "9290702"},
+       1,
+       "Kontonummer 9290702 ist ungültig",
+       0,
+       "Bank: Musterbank Berlin\nPrüfziffermethode: 09"},
+      // an explicit method does not depend on the directory
+      {{"konto", "10050000", "9290702", "--method", "00"}, 1, "ist ungültig", 1, "ist ungültig"},
+      {{"konto", "60020030", "9290701"}, 3, "wurde nicht geprüft", 0, "Kontonummer 9290701 ist gültig."},
+      {{"konto", "60020030", "9290702"}, 3, "wurde nicht geprüft", 1, "Kontonummer 9290702 ist ungültig"},
+      {{"konto", "10090000", "9290702"}, 0, "Prüfziffermethode: 09", 2, "Bankleitzahl 10090000 ist nicht"},
+      {{"konto", "37040044", "9290701"}, 2, "Bankleitzahl 37040044 ist nicht", 0, "ist gültig"},
+  });
+}
+
 TEST_F(ValidationCliTest, KontoAnswersEveryInputLineWithOneLineInOrder) {
   loadDirectory();
   EXPECT_EQ(run({"konto"},
@@ -152,6 +234,20 @@
     EXPECT_NE(err.str().find(line), std::string::npos) << line;
 }
 
+TEST_F(ValidationCliTest, KontoAnswersInputLinesFromTheNextEdition) {
+  const std::string input = "10050000 9290702\n10090000 123\n37040044 9290701\n60020030 9290702\n";
+  loadDirectory();
+  EXPECT_EQ(run({"konto"}, input), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "10050000 9290702 00 -1\n10090000 123 09 0\n37040044 9290701 ?? BLZ?\n"
+            "60020030 9290702 A2 0 ungeprüft\n");
+  loadNextDirectory();
+  EXPECT_EQ(run({"konto"}, input), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "10050000 9290702 09 0\n10090000 123 ?? BLZ?\n37040044 9290701 00 0\n"
+            "60020030 9290702 00 -1\n");
+}
+
 // The Pruefzifferregeln key in the profile's win.ini section picks the rule set. An explicit
 // --regeln 2002 overrides it and brings back status 3 for method A2.
 TEST_F(ValidationCliTest, KontoTakesTheRuleSetOfTheProfileUnlessTold) {
@@ -160,6 +256,10 @@
   EXPECT_EQ(run({"konto", "60020030", "3456789012"}), 0) << out.str();
   EXPECT_NE(out.str().find("(Prüfzifferregeln aktuell (Bundesbank))"), std::string::npos) << out.str();
   EXPECT_EQ(run({"konto", "60020030", "3456789012", "--regeln", "2002"}), 3) << out.str();
+
+  // a later edition changes the bank's method, not the rule set of the profile
+  loadNextDirectory();
+  expectShown({"konto", "60020030", "9290701"}, 0, "Prüfziffermethode: 00 (Prüfzifferregeln aktuell");
 }
 
 // A six-digit IBAN rule is appended to each record, giving the 174-character form. With rule
@@ -180,6 +280,28 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run({"iban", "99999999", "1234567"}), 2);
   EXPECT_EQ(run({"iban", "37040044", "53201300x"}), 2);
+}
+
+// The rule follows the file imported last, in both directions: records of 168 characters carry no
+// rule and count as the standard one, even where the edition before named another.
+TEST_F(ValidationCliTest, IbanFollowsTheRuleOfTheEditionImportedLast) {
+  const std::string computed = *validation::deutscheIban("10050000", "9290701") + "\n";
+  loadDirectory();
+  EXPECT_EQ(run({"iban", "10050000", "9290701"}), 0) << err.str();
+  EXPECT_EQ(out.str(), computed);
+  EXPECT_EQ(run({"iban", "37040044", "532013000"}), 2);
+
+  loadNextDirectory();
+  EXPECT_EQ(run({"iban", "10050000", "9290701"}), 3);
+  EXPECT_NE(err.str().find("IBAN-Regel 000503"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"iban", "37040044", "532013000"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "DE89370400440532013000\n");
+  EXPECT_EQ(run({"iban", "10090000", "9290701"}), 2);
+
+  loadDirectory();
+  EXPECT_EQ(run({"iban", "10050000", "9290701"}), 0) << err.str();
+  EXPECT_EQ(out.str(), computed);
 }
 
 // The expected text is always searched in stdout here, even for status 1. The account is reported
@@ -207,6 +329,29 @@
   }
 }
 
+TEST_F(ValidationCliTest, IbanPruefenUsesTheNextEdition) {
+  expectAcrossEditions({
+      {{"iban", "pruefen", *validation::deutscheIban("60020030", "9290701")},
+       3,
+       "wurde nicht geprüft",
+       0,
+       "Kontonummer 0009290701 ist gültig."},
+      {{"iban", "pruefen", *validation::deutscheIban("60020030", "9290702")},
+       3,
+       "wurde nicht geprüft",
+       1,
+       "Kontonummer 0009290702 ist ungültig"},
+      {{"iban", "pruefen", *validation::deutscheIban("37040044", "9290701")},
+       1,
+       "Bankleitzahl 37040044 ist nicht",
+       0,
+       "Kontonummer 0009290701 ist gültig."},
+  });
+  // the second edition is still loaded: a bank it dropped is unknown
+  expectShown({"iban", "pruefen", *validation::deutscheIban("10090000", "9290701")}, 1,
+              "Bankleitzahl 10090000 ist nicht");
+}
+
 // Results are listed as code, city and name separated by tabs, with one line for each place of a
 // bank. --von alone matches codes by prefix. City search is also a prefix match ("Mü" finds
 // München), and --gruppe narrows it further.
@@ -230,6 +375,27 @@
   }
 }
 
+TEST_F(ValidationCliTest, BlzSuchenFindsOnlyBanksAndPlacesOfTheNextEdition) {
+  loadDirectory();
+  EXPECT_EQ(run({"blz", "suchen", "--ort", "Potsdam"}), 0) << err.str();
+  EXPECT_EQ(run({"blz", "suchen", "--ort", "Kiel"}), 1) << out.str();
+
+  loadNextDirectory();
+  EXPECT_EQ(run({"blz", "suchen", "--ort", "Kiel"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "37040044\tKiel\tMusterbank Kiel\n");
+  EXPECT_EQ(run({"blz", "suchen", "--ort", "Berlin"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "10050000\tBerlin\tMusterbank Berlin\n");
+  // a dropped place, a dropped code and the only bank of a city
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"blz", "suchen", "--ort", "Potsdam"},
+           {"blz", "suchen", "--von", "1009"},
+           {"blz", "suchen", "--ort", "M\u00fcnchen"},
+       }) {
+    EXPECT_EQ(run(words), 1) << words.back() << "\n" << out.str();
+    EXPECT_EQ(err.str(), "Keine Bank gefunden.\n") << words.back();
+  }
+}
+
 // Finding nothing gives status 1 and only "Keine Bank gefunden." on stderr. No criteria, mixed
 // code and city criteria, a non-digit or nine-digit code, or group 9 each give status 2 with the
 // usage text.
